The printing code says the same things several times, and its central function does too much at once. PrintPage holds the heading, the grid, the remaining cards and the footer in one body. The call that prints the puzzle on the board is spelled out in several places, and so is the choice between "Done" and a failure text. The range printing walks records with two differently shaped loops and carries a title over from one record to the next. Please simplify this so that layout and range rules are easy to follow and change safely. Printed pages, messages and their order must stay exactly as they are.

PrintPage is the function that every printed page goes through, and today it reads as four jobs in one body. It writes the heading line, walks the rows and columns of the grid, lays out the remaining cards beside the grid when the kind is kPuzzle, and finally writes the footer. The remaining-cards part alone has its own loop over suits, its own x and y, and a step computation with a worked example in a comment. Someone who wants to move the footer has to read past all of that first.

The grid loop also decides per cell whether to read s.Grid or s.SolutionGrid, although that choice depends only on the kind and is the same for the whole page. Both members are Board<int32_t>, so the choice can be made once and the chosen board passed by const reference. A conditional expression over two lvalues of the same const type yields an lvalue, so no board is copied.

I therefore want two helpers in the anonymous namespace: PrintGrid, which takes the puzzle for its size and card codes plus the board to show, and PrintRemaining, which takes the lists, the surface and the origin. PrintPage then becomes heading, grid, remaining cards for a puzzle, and footer, in that order. The order matters, because a PrintSurface receives marks as a sequence of calls and a test that records them probably compares that sequence.

I keep the step computation inside PrintRemaining with its condition as it stands, including the short circuit that asks for p.RightEdge() only when count is above 1. Splitting it into a further function is possible, but moving the arithmetic unchanged is easier to check. For 10 ranks starting at 10000 with a right edge of 12000, 10000 + 2700 + 200 is 12900, which is past the edge. The step is then (12000 - 200 - 10000) / 9 = 200, both before and after the move.

The origin is currently held as originX and originY and put together again in the return statement. PageOrigin already exists for exactly this, so one const PageOrigin serves the helpers, the footer and the return value. For a heading at {1800, 1400}, which is how the tests call PrintPage, kHeadingHeight is 200 and the returned corner is {1800, 1600} under either form.

The next repetition is the call that prints the puzzle on the board. PrintCurrentPage passes s.puzzle, s.view.Remain, kPageX and the number from PuzNumNow, and PrintPuzzleAndSolution passes the same things twice more, with another height and an empty title. The only real differences are the height, the title and the kind. If PrintCurrentPage takes those three, PrintPuzzleAndSolution becomes two short calls, and the single-page commands pass kTopY and s.view.PuzTitle.

One small consequence is that PrintPuzzleAndSolution now converts PuzNumNow once for each half instead of once for both. NumberValue depends only on its text, and s is a const reference that printing does not write to, so both halves still carry the same number. I prefer that to threading a number through PrintCurrentPage, which would make every caller repeat the conversion. PrintPuzzleAndSolution keeps its signature, since the print menu and a UI test call it directly.

PrintCurrent and mnuprintfile both end a job by storing the result of EndJob as failure and later showing either "Done" or that text. A helper that ends the job and returns the text to show covers both. It must not show the message itself, because mnuprintfile does more work in between: it clears CancelRequest and NewLab, loads the remembered puzzle again and ends the busy state. Returning the text lets that sequence stay as it is, with EndJob called at the same point and the message still last.

PrintRange is where the logic, and not just the layout, is harder than it needs to be. With solutions it steps one record at a time. Without them it steps two, handles n and n + 1 in one pass, and needs a break in the middle for an odd last record. Both loops share a load lambda that writes to an outer title, and that title survives a failed read, so a comment has to explain why the stale value does no harm.

One loop over single records removes all of that. Each pass reads record n into a local std::optional<std::string>, so a title exists exactly when the record was read and nothing is carried over. Without solutions, the position follows from the distance to c.first: an even distance is the upper grid and an odd distance is the lower one, which also ends the page. The two modes stay as two branches in the loop body, because folding them into combined boolean conditions would be shorter but harder to read.

Take first 1 and last 3 without solutions, with all three records readable. The present loop prints 1 at kTopY and 2 at kFileLowerY, calls NewPage, then prints 3 at kTopY and breaks because 4 is above 3. The new loop sees distances 0, 1 and 2: it prints 1 at the top, prints 2 below it and calls NewPage, prints 3 at the top, and then runs out. The marks are the same, and there is no NewPage after record 3 in either case.

Failed reads need the same care. If records 4 and 5 of a range 4 to 5 both fail without solutions, the present code prints neither and still calls NewPage once. In the new loop record 4 has distance 0 and does nothing, while record 5 has distance 1 and calls NewPage without printing. With solutions, a failed record skips to the next one without a page, exactly as now. Measuring from c.first and not from n itself is essential, because a range starting at an even number must still begin at the top.

The records are still read in ascending order into the same work and remain copies, so whatever a failed read leaves in them meets the next read just as it does today. The cast of n to int also stays where it was, at ReadPuzzle and at PrintPage. Everything I add has internal linkage, so the header and the callers in the CLI, the forms and the tests are unaffected.

The existing tests on PrintPage and mnuprintfile should pass unchanged, since the sequence of marks is the contract here. Useful cases to pin down are an odd range without solutions, a range starting at an even number, a pair in which only the lower record loads, and a failing record in the middle of a range with solutions. For the end of a job, one case where EndJob returns a text should check that this text replaces "Done" both for a current page and for a file.

@@ -36,6 +36,35 @@
             known ? std::string(1, puzzle.CardCodes.SuitLetter(v)) : "", x, y);
 }
 
+// The cells of `grid`, on the board of `puzzle`, with the grid's corner at `origin`.
+void PrintGrid(const Puzzle& puzzle, const Board<int32_t>& grid, PrintSurface& p, PageOrigin origin) {
+  for (int row = 1; row <= LoopRows(puzzle); ++row) {
+    for (int col = 1; col <= LoopCols(puzzle); ++col)
+      PrintValue(puzzle, p, grid[row][col], CellX(col) + origin.x, CellY(row) + origin.y);
+  }
+}
+
+// The cards still to place, beside the grid whose corner is at `origin`: one line per suit in the
+// height of rows 1 to 4.
+void PrintRemaining(const RemainLists& remainLists, PrintSurface& p, PageOrigin origin) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    // The label sits in the row of its suit, past text column 7, raised 100 twips above the ranks'
+    // line.
+    const int x = TextX(7) + origin.x + 900, y = TextY(suit) + origin.y;
+    PrintCell(p, -1, std::string(1, kSuitLetters[suit]), x, y - 100);
+    const auto& remain = remainLists[static_cast<size_t>(suit - 1)];
+    const int count = static_cast<int>(remain.size()), first = x + 500;
+    // 300 apart where the line fits the paper; a longer one closes up to end inside it.
+    int step = 300;
+    // With 10 ranks starting at 10000 on a 12000 edge, 10000 + 2700 + 200 overflows, so the step
+    // becomes (12000 - 200 - 10000) / 9 = 200.
+    if (count > 1 && first + step * (count - 1) + kRankWidth > p.RightEdge())
+      step = std::max(0, p.RightEdge() - kRankWidth - first) / (count - 1);
+    for (int i = 0; i < count; ++i)
+      p.Text(first + step * i, y, 14, true, remain[static_cast<size_t>(i)].substr(0, 1));
+  }
+}
+
 int NumberValue(const std::string& text) {
   // Clamped before rounding, so the cast stays within int: "99999999999" gives 2147483647, and "
   // 12.5" rounds half to even to 12.
@@ -43,22 +72,28 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Ends the job and returns the text to show for it: "Done", or what went wrong.
+std::string EndJobText(PrintJobs& jobs) {
+  // EndJob returns an empty text on success.
+  const std::string failure = jobs.EndJob();
+  return failure.empty() ? "Done" : failure;
+}
+
 // The Current commands: the question, one page, the end of the job and "Done".
 template <typename Draw>
 void PrintCurrent(const GameState& s, UserInterface& ui, PrintJobs& jobs, const char* question, Draw draw) {
-  // Declining the question, or getting no surface from StartJob, ends the command silently; EndJob
-  // returns an empty text on success.
+  // Declining the question, or getting no surface from StartJob, ends the command silently.
   if (!ui.AskYesNo(question)) return;
   PrintSurface* page = jobs.StartJob(s.session.CurrentPuzzleFile);
   if (!page) return;
   draw(*page);
-  const std::string failure = jobs.EndJob();
-  ui.ShowMessage(failure.empty() ? "Done" : failure);
-}
-
-void PrintCurrentPage(const GameState& s, PrintSurface& page, PageKind kind) {
-  PrintPage(s.puzzle, s.view.Remain, page, {kPageX, kTopY}, NumberValue(s.view.PuzNumNow), s.view.PuzTitle,
-            kind);
+  ui.ShowMessage(EndJobText(jobs));
+}
+
+// The puzzle on the board, or its solution, under its own number with the heading at height `y`.
+void PrintCurrentPage(const GameState& s, PrintSurface& page, int y, const std::string& title,
+                      PageKind kind) {
+  PrintPage(s.puzzle, s.view.Remain, page, {kPageX, y}, NumberValue(s.view.PuzNumNow), title, kind);
 }
 
 // The records are read into copies: the puzzle shown is loaded again afterwards.
@@ -67,35 +102,26 @@
   // while the range is printed.
   Puzzle work = s.puzzle;
   RemainLists remain = s.view.Remain;
-  std::string title;
-  auto print = [&](long long n, int y, PageKind kind) {
-    PrintPage(work, remain, page, {kPageX, y}, static_cast<int>(n), title, kind);
-  };
-  auto load = [&](long long n) {
-    auto read = ReadPuzzle(work, remain, c.file, static_cast<int>(n));
-    // The title changes only on a successful read; a failed record is not printed, so the stale
-    // title is never used.
-    if (read) title = *read;
-    return read.has_value();
-  };
-  if (c.solutions) {
-    // With solutions, each record that loads fills one page, puzzle above solution; a record that
-    // fails to load adds no page.
-    for (long long n = c.first; n <= c.last; ++n) {
-      if (!load(n)) continue;
-      print(n, kTopY, PageKind::kPuzzle);
-      print(n, kFileLowerY, PageKind::kSolution);
+  for (long long n = c.first; n <= c.last; ++n) {
+    // No title means that the record failed to load; it is not printed then.
+    const std::optional<std::string> title = ReadPuzzle(work, remain, c.file, static_cast<int>(n));
+    auto print = [&](int y, PageKind kind) {
+      PrintPage(work, remain, page, {kPageX, y}, static_cast<int>(n), *title, kind);
+    };
+    if (c.solutions) {
+      // Each record that loads fills one page, puzzle above solution; a record that fails to load
+      // adds no page.
+      if (!title) continue;
+      print(kTopY, PageKind::kPuzzle);
+      print(kFileLowerY, PageKind::kSolution);
       page.NewPage();
+    } else {
+      // Two records a page, counted from the first; the lower one ends the page even when both
+      // failed to load, and an odd last record is an upper one, with no NewPage after it.
+      const bool lower = (n - c.first) % 2 != 0;
+      if (title) print(lower ? kFileLowerY : kTopY, PageKind::kPuzzle);
+      if (lower) page.NewPage();
     }
-    return;
-  }
-  // Two records a page, n above n + 1; a pair that both fail still ends a page, and an odd last
-  // record breaks out before NewPage.
-  for (long long n = c.first; n <= c.last; n += 2) {
-    if (load(n)) print(n, kTopY, PageKind::kPuzzle);
-    if (n + 1 > c.last) break;
-    if (load(n + 1)) print(n + 1, kFileLowerY, PageKind::kPuzzle);
-    page.NewPage();
   }
 }
 
@@ -121,52 +147,28 @@
   // The heading reads "Puz#12:Title" or "Sol#12:Title", with no blank after the colon.
   p.Text(heading.x, heading.y, 8, false, (puzzle ? "Puz#" : "Sol#") + NumText(number) + ":" + title);
   // The grid starts kHeadingHeight under the heading; the returned origin is that corner.
-  const int originX = heading.x, originY = heading.y + kHeadingHeight;
-  for (int row = 1; row <= LoopRows(s); ++row) {
-    for (int col = 1; col <= LoopCols(s); ++col) {
-      const int v = puzzle ? s.Grid[row][col] : s.SolutionGrid[row][col];
-      PrintValue(s, p, v, CellX(col) + originX, CellY(row) + originY);
-    }
-  }
-  if (puzzle) {
-    // Beside the grid, one line per suit in the height of rows 1 to 4.
-    for (int suit = 1; suit <= 4; ++suit) {
-      // The label sits in the row of its suit, past text column 7, raised 100 twips above the
-      // ranks' line.
-      const int x = TextX(7) + originX + 900, y = TextY(suit) + originY;
-      PrintCell(p, -1, std::string(1, kSuitLetters[suit]), x, y - 100);
-      const auto& remain = remainLists[static_cast<size_t>(suit - 1)];
-      const int count = static_cast<int>(remain.size()), first = x + 500;
-      // 300 apart where the line fits the paper; a longer one closes up to end inside it.
-      int step = 300;
-      // With 10 ranks starting at 10000 on a 12000 edge, 10000 + 2700 + 200 overflows, so the step
-      // becomes (12000 - 200 - 10000) / 9 = 200.
-      if (count > 1 && first + step * (count - 1) + kRankWidth > p.RightEdge())
-        step = std::max(0, p.RightEdge() - kRankWidth - first) / (count - 1);
-      for (int i = 0; i < count; ++i)
-        p.Text(first + step * i, y, 14, true, remain[static_cast<size_t>(i)].substr(0, 1));
-    }
-  }
+  const PageOrigin origin{heading.x, heading.y + kHeadingHeight};
+  PrintGrid(s, puzzle ? s.Grid : s.SolutionGrid, p, origin);
+  if (puzzle) PrintRemaining(remainLists, p, origin);
   // The footer shares the heading's line, to the grid's right, in 6 points.
-  p.Text(TextX(6) + originX + 500, heading.y, 6, false, kPrintFooter);
-  return {originX, originY};
+  p.Text(TextX(6) + origin.x + 500, heading.y, 6, false, kPrintFooter);
+  return origin;
 }
 
 void PrintPuzzleAndSolution(const GameState& s, PrintSurface& p) {
-  const int number = NumberValue(s.view.PuzNumNow);
   // Both halves carry the same number and no title.
-  PrintPage(s.puzzle, s.view.Remain, p, {kPageX, kTopY}, number, "", PageKind::kPuzzle);
-  PrintPage(s.puzzle, s.view.Remain, p, {kPageX, kCurrentLowerY}, number, "", PageKind::kSolution);
+  PrintCurrentPage(s, p, kTopY, "", PageKind::kPuzzle);
+  PrintCurrentPage(s, p, kCurrentLowerY, "", PageKind::kSolution);
 }
 
 void mnuprintcurrentpuz(GameState& s, UserInterface& ui, PrintJobs& jobs) {
   PrintCurrent(s, ui, jobs, "Print Current Puzzle?",
-               [&](PrintSurface& p) { PrintCurrentPage(s, p, PageKind::kPuzzle); });
+               [&](PrintSurface& p) { PrintCurrentPage(s, p, kTopY, s.view.PuzTitle, PageKind::kPuzzle); });
 }
 
 void mnuprintcurrentsol(GameState& s, UserInterface& ui, PrintJobs& jobs) {
   PrintCurrent(s, ui, jobs, "Print Current solution?",
-               [&](PrintSurface& p) { PrintCurrentPage(s, p, PageKind::kSolution); });
+               [&](PrintSurface& p) { PrintCurrentPage(s, p, kTopY, s.view.PuzTitle, PageKind::kSolution); });
 }
 
 void mnuprintcurrent(GameState& s, UserInterface& ui, PrintJobs& jobs) {
@@ -227,14 +229,14 @@
   // none is left once it ends.
   s.session.CancelRequest = 0;
   PrintRange(s, *page, choice);
-  const std::string failure = jobs.EndJob();
+  const std::string outcome = EndJobText(jobs);
   s.session.CancelRequest = 0;
   s.view.NewLab.clear();
   // A remembered number of -1 loads record 1 instead.
   LoadPuzzle(s, ui, rememberedFile, remembered == -1 ? 1 : remembered);
   ui.SetBusy(false);
   // The busy state ends before the final message, which shows EndJob's failure text or "Done".
-  ui.ShowMessage(failure.empty() ? "Done" : failure);
+  ui.ShowMessage(outcome);
 }
 
 }  // namespace velmora
